The sentence search gives no diagnostics. When it feels slow or makes the window stutter, nothing tells how far a slice got, how long its scan took, or whether a search finished or was dropped by a refresh. Please add diagnostic output for this that is off by default and can be switched on at run time. It must not reveal the text being searched for.

The search works in slices that are meant to end after `kSliceNs`, which is 8 ms. However, the clock is consulted only once per `kCheckEvery` sentences, that is every 2048, so the budget is a target and not a bound. If the text is long or the machine is slow, one chunk can run well past 8 ms. The loop then breaks exactly as it would after 8.1 ms, and the measured time is discarded. `Refresh` has a similar blind spot: it stops the timer and clears `found_` whether or not a scan was still running, so a dropped search leaves no trace.

I want a Qt logging category instead of plain `qDebug` calls, because a search over a large base may take many slices and nobody wants that output in normal use. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until a logging rule enables them, and no rebuild is needed. I also considered making slow slices a warning that is always on. A loaded machine would then write to the error stream without any fault in the program, so I mark such slices as late within the debug output instead.

For each slice I record the position reached, the sentence count, the new matches and the scan time in microseconds. I read the clock straight after the loop, before `ShowUpTo`, so the figure covers scanning and not the work of the list view. Late means longer than twice `kSliceNs`. A slice that stops on the clock has always used at least 8 ms, so marking everything past the budget would mark nearly every slice. A total duration for the whole search would need a start time kept between slices, which means new state in the class. The per-slice times can be added up from the log, so I leave that out.

Take 5000 sentences at 10 microseconds each, with no matches in the first chunk. The first look at the clock comes after 2048 sentences, at about 20.5 ms. Today the slice just ends there. With the new lines it reports sentence 2048 of 5000, 0 new matches, roughly 20480 us, and late, because 20.5 ms exceeds 16 ms. If the filter changes at that moment, `Refresh` finds the timer active and reports a search abandoned after 2048 sentences. That check has to come before `timer_.stop()` and before the matches are cleared, otherwise the information is already gone.

The base editor passes the user's text to `SetFilter`, so the messages carry only the length of the text, in the line that reports a finished search. The timer still stops when `searched_` reaches `count`, and the row handling after it is untouched. A test could enable the category, install a message handler, and check that a completed search gives one finished line, that a refresh during a scan gives an abandoned line, and that the search text appears in neither. It should not pin down times or the late mark, since both depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 
 constexpr qint64 kSliceNs = 8'000'000;  // a slice ends after 8 ms, well within a frame or two
 constexpr size_t kCheckEvery = 2048;    // sentences between two looks at the clock
+constexpr qint64 kLateSliceNs = 2 * kSliceNs;  // the log marks a slice that scans longer as late
+
+// The course of searches: each slice, and how a search ended. Silent unless turned on, for
+// instance with QT_LOGGING_RULES="pvx.ui.search.debug=true". The text searched for is the user's
+// own, so only its length is logged.
+Q_LOGGING_CATEGORY(SearchLog, "pvx.ui.search", QtInfoMsg)
 
 }  // namespace
 
@@ -47,6 +54,11 @@
 // means no finder, and the view then lists every sentence. With no base the model stays empty and
 // emits no progress.
 void SentenceModel::Refresh() {
+  // An active timer means a scan that has not reached its end; its state is still whole here.
+  if (timer_.isActive()) {
+    qCDebug(SearchLog).nospace() << "search abandoned after " << searched_ << " sentences, "
+                                 << found_.size() << " matches";
+  }
   timer_.stop();
   beginResetModel();
   found_.clear();
@@ -100,7 +112,18 @@
     }
     if (clock.nsecsElapsed() >= kSliceNs) break;
   }
-  if (searched_ >= count) timer_.stop();
+  // Taken before the list is given rows, so that it tells the cost of the scan alone. A slice can
+  // outlast its budget, as the clock is not looked at within a chunk.
+  const qint64 scanNs = clock.nsecsElapsed();
+  qCDebug(SearchLog).nospace() << "slice reached sentence " << searched_ << " of " << count << ", "
+                               << (found_.size() - before) << " new matches in "
+                               << (scanNs / 1000) << " us"
+                               << (scanNs > kLateSliceNs ? ", late" : "");
+  if (searched_ >= count) {
+    timer_.stop();
+    qCDebug(SearchLog).nospace() << "search finished: " << found_.size() << " matches in " << count
+                                 << " sentences for a text of " << part_.size() << " characters";
+  }
   // The first page is filled as soon as matches arrive. The signal fires only for new matches or
   // when the scan ends.
   if (shown_ < kPage) ShowUpTo(kPage);
